The right-hand side of the status bar says only that the last run finished or stopped, and at what time. After a stop it gives no reason and does not say whether the analysis or the design was interrupted. After a good run it gives no governing figures.

Resting the mouse on that text should show how far the run went, why it stopped if it did, and the largest shear and moments with their span and position. It should use the envelopes when live load is alternated. For outdated results it should give the time of the run they came from. The visible texts must stay as they are.

`MuestraUltimoCalculo` picks one of four texts for `ultimoCalculo_`: outdated, not calculated, finished at a time, or stopped at a time. It also paints the outdated text red. The only thing it asks of the results object is `Calculado()`, so everything else a run leaves behind is ignored at this point.

That hurts most after a stop. `Calculado()` is false both when the analysis never finished (`kSinCalcular`) and when the analysis finished but the design stopped (`kDetenido`). Both read "Último cálculo detenido a las ...", although in the second case the shears and moments are valid. `Resultados` carries the reason in `parada`, but the label never uses it.

I want this information available without making the label longer. The label is a permanent widget that shares the bar with the message on the left, and several lines do not fit there. Its wording may also be relied upon elsewhere, probably by tests that look it up through its object name `UltimoCalculo`. A tool tip on the same label leaves the four texts as they are and has room for the detail.

The nested conditional expression suited one text per state, but now each state needs a text and a detail. Repeating the same chain of conditions for the tool tip would let the two drift apart. I therefore turn it into an `if` chain that sets `texto` and `detalle` together. `texto` starts as "Sin calcular" and `detalle` starts empty, which covers the case without results. The order of the tests stays the same: outdated first, then the presence of results.

The detail itself is a function of `Resultados` alone, so it goes into a free function, `DetalleCalculo`, in an unnamed namespace, and the class needs no new member. Its first line comes from `etapa`, with one sentence for each of the four stages. The message of `parada` follows when there is a failure. The figures are appended only if `AnalisisCompleto()` holds, because the forces and stations are documented as valid only from then on.

For the figures I considered `maxCortante` and `maxMomento`, which are ready to use. However, they do not say where the maximum falls, and `maxMomento` does not separate sagging from hogging. With a live-load arrangement they also describe only the all-loaded case, which is not the one that governs. Scanning the stations gives the value, the span and the abscissa in one pass.

`BuscaExtremo` does that scan for one sign at a time and raises an `ExtremoViga` that the caller passes in. Shear is asked for twice into the same object, once per sign, because its largest magnitude may be on either side. Sagging and hogging moments go into separate objects. All three figures are shown as magnitudes, and the names "positivo" and "negativo" carry the sign of the moments.

When `envolventes` is present, the positive search reads `maximos` and the negative one reads `minimos`. The abscissas always come from `diagramas`, since the envelope curves are defined at those stations and nothing promises that they carry their own `x`. The loops are bounded by the smaller of the sizes involved, so a curve without matching abscissas is skipped and is not read out of range. A line says that the figures come from the envelopes, because they can differ from the all-loaded case.

Take a beam of two 4 m spans under 2 t/m with stations at 0, 2 and 4 m. The first span has shears 3, -1, -5 and moments 0, 2, -4, and the second has shears 5, 1, -3 and moments -4, 2, 0. After a completed design at 10:15:00 the present label reads "Último cálculo terminado a las 10:15:00" and that is all. With the new code the label reads the same, and the tool tip starts with "Análisis y diseño terminados". The next line is "Cortante máximo: 5.00 t (vano 2, x = 0.00 m)", followed by a positive moment of 2.00 t-m in span 1 at 2.00 m and a negative one of 4.00 t-m in span 1 at 4.00 m.

That example also shows how ties are resolved. The shear of -5 at the end of span 1 has the same magnitude as the 5 at the start of span 2, and the comparison is a strict `>`. The positive pass runs first, so span 2 is kept. Within one pass, the first station from the left wins, which is why both moments are reported in span 1.

Now take a run that stops before its analysis finishes, with a failure message such as "Falta la inercia". Today the user sees "Último cálculo detenido a las 10:15:00" whatever the reason. With the change the tool tip has two lines, "El análisis no terminó" and "Falta la inercia", and no figures. If it is the design that stops, the first line says so, the reason follows, and the shear and moments appear after it.

A simply supported beam may leave tiny negative moments from rounding at its ends, and a line reporting 0.00 t-m at some abscissa would only distract. `AgregaExtremo` formats the value first and skips the line when it reads "0.00". The figures are those of the stations, so a peak that falls between two of them is reported slightly low. I accept that for a quick summary, as the full tables are what the user designs from.

For outdated results `UltimosResultados()` returns null, so there are no figures to show, and old ones would mislead anyway. The label also drops the time in that state, so the tool tip gives it back: the project changed after the run of that time. `Documento` makes the results current again when an undo returns to the calculated project. The label is refreshed from its `cambiado` signal, so the full detail should come back by itself. That signal fires on every edit, but a scan of at most 20 spans is cheap.

A test should set results for each of the four stages and check both the label and its `toolTip()`, with the label texts exactly as before. It should include envelopes whose curves have an empty `x`, to pin down that the abscissas come from `diagramas`, and a tie between two spans. It should also cover the empty tool tip before any run and the outdated state followed by an undo. One thing still to check is that no stop message contains something resembling markup, because Qt would then render the tool tip as rich text.

@@ -10,8 +10,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
-
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "core/analisis/resultados.h"
 #include "core/version.h"
 #include "gui/ayuda/adjunta_ayuda.h"
 #include "gui/detallado/vig_refu.h"
@@ -22,6 +27,85 @@
 #include "gui/resultados/resultad.h"
 
 namespace trabelux {
+
+namespace {
+
+// The largest value of the shears or the moments along the beam, and where it falls.
+struct ExtremoViga {
+    float valor = 0;  // magnitude
+    int vano = 0;     // 1-based; 0 while no station has given a value
+    float x = 0;      // m from the left end of the span
+};
+
+// One of the curves of a span's stations: its shears or its moments.
+using CurvaEstaciones = std::vector<float> EstacionesVano::*;
+
+// Raises `e` to the largest positive value of the curve at the stations, or to the largest
+// negative one. With a live-load arrangement the envelopes are read instead of the
+// all-loaded case; their abscissas are those of the run's own diagrams.
+void BuscaExtremo(const Resultados& r, CurvaEstaciones curva, bool positivos, ExtremoViga& e) {
+    const std::vector<EstacionesVano>& vanos = !r.envolventes ? r.diagramas
+                                               : positivos    ? r.envolventes->maximos
+                                                              : r.envolventes->minimos;
+    const size_t numVanos = std::min(vanos.size(), r.diagramas.size());
+    for (size_t i = 0; i < numVanos; ++i) {
+        const std::vector<float>& x = r.diagramas[i].x;
+        const std::vector<float>& y = vanos[i].*curva;
+        const size_t numEstaciones = std::min(x.size(), y.size());
+        for (size_t k = 0; k < numEstaciones; ++k) {
+            const float valor = positivos ? y[k] : -y[k];
+            if (valor > e.valor) e = {valor, static_cast<int>(i) + 1, x[k]};
+        }
+    }
+}
+
+// Adds the line of one extreme; a value that would read 0.00 gets none.
+void AgregaExtremo(QStringList& lineas, const QString& nombre, const QString& unidad,
+                   const ExtremoViga& e) {
+    const QString cifra = QString::number(e.valor, 'f', 2);
+    if (cifra == QLatin1String("0.00")) return;
+    lineas << QStringLiteral("%1: %2 %3 (vano %4, x = %5 m)")
+                  .arg(nombre, cifra, unidad)
+                  .arg(e.vano)
+                  .arg(QString::number(e.x, 'f', 2));
+}
+
+// The detail of a run: how far it went, why it stopped, and its largest shear and moments
+// once the analysis finished.
+QString DetalleCalculo(const Resultados& r) {
+    QStringList lineas;
+    switch (r.etapa) {
+        case EtapaCalculo::kSinCalcular:
+            lineas << QStringLiteral("El análisis no terminó");
+            break;
+        case EtapaCalculo::kAnalizado:
+            lineas << QStringLiteral("Análisis terminado, sin diseño");
+            break;
+        case EtapaCalculo::kDetenido:
+            lineas << QStringLiteral("Análisis terminado; el diseño se detuvo");
+            break;
+        case EtapaCalculo::kDisenado:
+            lineas << QStringLiteral("Análisis y diseño terminados");
+            break;
+    }
+    if (!r.parada) lineas << QString::fromStdString(r.parada.Mensaje());
+    if (r.AnalisisCompleto()) {
+        ExtremoViga cortante, positivo, negativo;
+        // The shear counts by its magnitude, whichever its sign.
+        BuscaExtremo(r, &EstacionesVano::cortante, true, cortante);
+        BuscaExtremo(r, &EstacionesVano::cortante, false, cortante);
+        BuscaExtremo(r, &EstacionesVano::momento, true, positivo);
+        BuscaExtremo(r, &EstacionesVano::momento, false, negativo);
+        if (r.envolventes) lineas << QStringLiteral("Envolventes de carga viva:");
+        const QString tm = QStringLiteral("t-m");
+        AgregaExtremo(lineas, QStringLiteral("Cortante máximo"), QStringLiteral("t"), cortante);
+        AgregaExtremo(lineas, QStringLiteral("Momento positivo máximo"), tm, positivo);
+        AgregaExtremo(lineas, QStringLiteral("Momento negativo máximo"), tm, negativo);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TluxMDI::TluxMDI(QWidget* padre) : QMainWindow(padre) {
     setObjectName(QStringLiteral("TluxMDI"));
@@ -73,7 +157,8 @@
     barra->setMovable(false);
     barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     principal_->CreaBarra(barra);
-    // The status bar: what the program is doing on the left, the last run on the right.
+    // The status bar: what the program is doing on the left, the last run on the right,
+    // with the run's detail in the tool tip.
     ultimoCalculo_ = new QLabel;
     ultimoCalculo_->setObjectName(QStringLiteral("UltimoCalculo"));
     statusBar()->addPermanentWidget(ultimoCalculo_);
@@ -112,11 +197,21 @@
 void TluxMDI::MuestraUltimoCalculo() {
     const Resultados* r = doc_->UltimosResultados();
     const bool desactualizados = doc_->ResultadosDesactualizados();
-    ultimoCalculo_->setText(
-        desactualizados  ? QStringLiteral("Resultados desactualizados: calcule de nuevo")
-        : !r             ? QStringLiteral("Sin calcular")
-        : r->Calculado() ? QStringLiteral("Último cálculo terminado a las %1").arg(horaCalculo_)
-                         : QStringLiteral("Último cálculo detenido a las %1").arg(horaCalculo_));
+    // Without results there is no detail to show.
+    QString texto = QStringLiteral("Sin calcular");
+    QString detalle;
+    if (desactualizados) {
+        texto = QStringLiteral("Resultados desactualizados: calcule de nuevo");
+        detalle = QStringLiteral("El proyecto cambió después del cálculo de las %1")
+                      .arg(horaCalculo_);
+    } else if (r) {
+        texto = r->Calculado()
+                    ? QStringLiteral("Último cálculo terminado a las %1").arg(horaCalculo_)
+                    : QStringLiteral("Último cálculo detenido a las %1").arg(horaCalculo_);
+        detalle = DetalleCalculo(*r);
+    }
+    ultimoCalculo_->setText(texto);
+    ultimoCalculo_->setToolTip(detalle);
     // Stale results are a warning, in the colour of the program's warnings.
     ultimoCalculo_->setStyleSheet(desactualizados ? QStringLiteral("color: rgb(192,0,0);")
                                                   : QString());
